The test for secrets in the transcript runs a single sequence: a form login and a password check, then the identification, then quit. No login or check follows the moment when the one-time password exists, so a leak there would go unnoticed. We want the same search for secrets after an identification on its own, and with a form login and check before it, after it, and on both sides. When the output search fails, the message should say which output is at fault without showing the secret. The form login test should also cover the terminal's output.

The secrets test writes one fixed script. It sends "login operator 0 30 stdin" and "check operator stdin", then "identify", "wait-signal 30000" and "quit". After that it joins bihost's standard output, its standard error, the log files and the terminal's output into one transcript, and searches that transcript for the known password and for anything shaped like a secret.

The weak point is the order. The one-time password exists only once the identification has been answered, and in this script nothing but "quit" follows the wait. If a later form login or check printed or logged a value left over from the identification, this test would still pass, because it never runs such a command. The opposite case is missing too: no searched run has the identification alone, so the results always come from a process that has already handled a typed password.

The form login test does place a login after the identification, but it looks only for the password that was typed. It has no search by shape, and it leaves out what the terminal wrote. I could copy the whole search into that test, but then two copies of a delicate pattern and its list of known names would have to stay in step. I prefer to make the secrets test data-driven, with the order of commands as its data, and to move the search into helpers.

Four rows cover the orders that matter: the identification alone, a form login with a check before it, the same pair after it, and the pair on both sides. writeScript() already puts one identification in front of a tail, so it only needs a head as well. The head comes last in the parameter list and defaults to an empty QByteArray, so the calls that pass nothing or only a tail still produce the script they produce today.

The input has to match the script. Each "stdin" in a command takes one line, and the present test hard-codes two lines for its two commands. With rows of different length I derive the number by counting "stdin" in both command blocks and repeating the password line that often. The identification alone then gets empty input, the one-sided rows get two lines, and the row with commands on both sides gets four.

The expected number of secret fields follows from the present count. Today's script expects 4: a result with tempPwd, two logins and a check with a password each. The identification alone therefore gives 2, the result and the login it triggers. A pair before or after gives 4 again. Pairs on both sides give 6, from one result, three logins and two checks. The count stays worth checking, since a field that vanished could not be found unmasked.

For the logins I compare the list of triggers instead of their number. Today the test asks for exactly 2 login events, which cannot tell an identification followed by a form login from the reverse. With the new data, the row with the pair afterwards expects "identify" and then "form", while the row with the pair beforehand expects "form" and then "identify". If the commands ran in the wrong order, the row would fail instead of quietly testing something other than its name says.

The second awkwardness is the failure message. The present search reports a length and an offset in the joined transcript, which is hard to use because the offset counts across four outputs. I keep the outputs apart, each with a name, and search them one by one. Nothing is lost by that: a run of characters that spans the seam between two outputs was never written by any one of them. The known password, the digest and the shape search can all work on the same list of parts.

Suppose a form login after the identification wrote a clear value of 32 characters to standard output. Under the present test that login is not in the script, so the value is never written and the test passes. With the new rows, the pattern, which takes runs of at least 20 characters, matches the value. It is not part of a known name, so the check fails and reports standard output, 32 characters and the offset within that output. The value itself stays out of the message, as the existing comment demands.

The fixed password shows why its own check has to remain. In "Hf5!host-face-Secret" the "!" splits the text, and the longer part has 16 characters, below the limit of 20. The shape search passes over it both today and afterwards. The separate check therefore stays, but it now compares the names of the outputs that hold the password with an empty string, so a failure says where to look.

The masked fields deserve the same care. The present loop compares each field with the mask through QCOMPARE, and QCOMPARE prints the actual value when it fails, which is at odds with the rule that the message must not show a secret. The helper collects the event name and the field name of each unmasked field, and the test prints only those. Since the helper needs the mask as well, I give it one definition that the other event checks share.

The store checks keep their strength and now run for each row. One identification still has to leave exactly one entry in one_time_passwords, with used_at set, whatever form logins and checks surround it. The existing comment already says that these must not add another. The digest must be absent from all the outputs, and no stored value may have the shape of a clear one-time password. Each row makes its own CHostRun, so each row gets a fresh product home and a fresh store.

I leave the mistyped password out of the new rows. The form login test already has that case, and what the service logs on a refusal may well contain long names that the list of known names lacks; that would have to be checked before the shape search is applied there. What I can safely add to that test is the terminal's output: the terminal probably never receives a password typed into the form, so the check should hold, and it closes a difference between the two tests.

The shape search still depends on a complete list of known names. The script's path is one of them and is passed in, because the script now has the common name that writeScript() gives it. The new orders use the same commands as before, so I expect no new names in the logs, though a run of all four rows has to confirm that. The comment at the top of the file also has to change, because it speaks of a joined output that no longer exists.

@@ -3,8 +3,8 @@
  * that answers its requests. Each test makes a home, fills its store and starts the terminal
  * through prepare(), then runs a script in bihost and compares the JSON events it printed. The
  * terminal has to serve before the script runs, because the script waits for its answer. The last
- * test also searches the joined output, the logs and the store itself for secrets that should not
- * be there.
+ * test places other logins before and after the identification, and searches each output, the logs
+ * and the store itself for secrets that should not be there.
  */
 #include "CHostRun.h"
 #include "CSqlRows.h"
@@ -29,6 +29,7 @@
     void identificationOutcome();
     void formLoginAfterIdentification_data();
     void formLoginAfterIdentification();
+    void transcriptKeepsSecrets_data();
     void transcriptKeepsSecrets();
 };
 
@@ -40,6 +41,8 @@
 const char kUser[] = "operator";
 const int kGroup = 7;
 const char kDevice[] = "T7";
+// What an event shows in place of a password.
+const char kMask[] = "******";
 
 QString demoPicture()
 {
@@ -54,13 +57,14 @@
             QStringLiteral("--device"), QLatin1String(kDevice)};
 }
 
-// One identification, then whatever tail adds.
-QString writeScript(CHostRun &host, const QByteArray &tail = QByteArray())
+// One identification, between whatever head and tail add.
+QString writeScript(CHostRun &host, const QByteArray &tail = QByteArray(),
+                    const QByteArray &head = QByteArray())
 {
     // wait-signal holds the script until the result is in, at most 30000 ms; the tail and the quit
-    // run only after that.
+    // run only after that. The head runs while there is no one-time password yet.
     return host.writeFile(QStringLiteral("face.txt"),
-                          "identify\nwait-signal 30000\n" + tail + "quit\n");
+                          head + "identify\nwait-signal 30000\n" + tail + "quit\n");
 }
 
 // input becomes bihost's standard input, from which the script's "stdin" passwords are taken, one
@@ -89,6 +93,91 @@
     return values;
 }
 
+// One output of a run, with the name that a failed check gives it.
+struct COutputPart
+{
+    QString name;
+    QByteArray text;
+};
+
+// Everything that a person could read after a run: both outputs of bihost, its log files and what
+// the terminal wrote. The parts stay apart, so that a failed check can say which one is at fault.
+QVector<COutputPart> readableOutput(const CHostRun &host, CTerminalProcess &simulator)
+{
+    return {{QStringLiteral("standard output"), host.standardOutput()},
+            {QStringLiteral("standard error"), host.standardError()},
+            {QStringLiteral("log files"), host.logFiles()},
+            {QStringLiteral("terminal output"), simulator.output()}};
+}
+
+// The names of the parts that hold text, empty when none does. The text itself is not in the
+// answer, because it may be a secret.
+QString partsWith(const QVector<COutputPart> &parts, const QByteArray &text)
+{
+    QStringList names;
+    for (const COutputPart &part : parts) {
+        if (part.text.contains(text))
+            names << part.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The long names that a run may print although they look like a secret.
+QString knownNames(const CHostRun &host, const QString &script)
+{
+    const QString plugin =
+        host.events(QStringLiteral("start")).first().value(QStringLiteral("plugin")).toString();
+    // Joined with line breaks, which the pattern of secretLikeText() doesn't match, so no token can
+    // be accepted for spanning two names.
+    return QStringList{host.home(), plugin, CHostRun::bihost(),
+                       CHostRun::permctlProgram(), demoPicture(), script,
+                       QSysInfo::machineHostName()}
+        .join(QLatin1Char('\n'));
+}
+
+// Where the parts hold a long run of base64 or hex characters that is not part of a known name;
+// empty when there is none.
+QString secretLikeText(const QVector<COutputPart> &parts, const QString &known)
+{
+    // The class includes "/", so a path is found as one long run up to its next dot:
+    // "/home/user/demo/face_demo.png" gives "/home/user/demo/face_demo", which is part of a known
+    // name and passes. The limit of 20 lies below the 32 characters of the clear form that is
+    // looked for in the store.
+    const QRegularExpression token(QStringLiteral("[A-Za-z0-9+/_=-]{20,}"));
+    QStringList places;
+    for (const COutputPart &part : parts) {
+        auto it = token.globalMatch(QString::fromUtf8(part.text));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch found = it.next();
+            if (known.contains(found.captured()))
+                continue;
+            // Where it is, not what: the message must not show a secret either.
+            places << QStringLiteral("%1: secret-like text of %2 characters at offset %3")
+                          .arg(part.name)
+                          .arg(found.capturedLength())
+                          .arg(found.capturedStart());
+        }
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+// Counts the secret fields of all events. Those that are not masked are added to *unmasked by
+// event and field name, without their value.
+int countSecretFields(const CHostRun &host, QStringList *unmasked)
+{
+    int count = 0;
+    for (const QJsonObject &event : host.events()) {
+        for (const QString &key : {QStringLiteral("tempPwd"), QStringLiteral("password")}) {
+            if (!event.contains(key))
+                continue;
+            ++count;
+            if (event.value(key).toString() != QLatin1String(kMask))
+                *unmasked << event.value(QStringLiteral("event")).toString() + QLatin1Char('.') + key;
+        }
+    }
+    return count;
+}
+
 // A store where the operator belongs to its group, and a terminal that
 // serves it with the given answer.
 bool prepare(CHostRun &host, CTerminalProcess &simulator, const QStringList &terminal, QString *why)
@@ -166,7 +255,7 @@
     QCOMPARE(result.value(QStringLiteral("userName")).toString(), QLatin1String(kUser));
     QCOMPARE(result.value(QStringLiteral("devTag")).toString(), QLatin1String(kDevice));
     // The mask shows that a password came with the result without printing it.
-    QCOMPARE(result.value(QStringLiteral("tempPwd")).toString(), QStringLiteral("******"));
+    QCOMPARE(result.value(QStringLiteral("tempPwd")).toString(), QLatin1String(kMask));
     const QJsonArray groups = result.value(QStringLiteral("groups")).toArray();
     QCOMPARE(groups.size(), 1);
     QCOMPARE(groups.first().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("operators"));
@@ -178,7 +267,7 @@
     QCOMPARE(login.value(QStringLiteral("trigger")).toString(), QStringLiteral("identify"));
     QCOMPARE(login.value(QStringLiteral("userName")).toString(), QLatin1String(kUser));
     QCOMPARE(login.value(QStringLiteral("groupId")).toInt(), kGroup);
-    QCOMPARE(login.value(QStringLiteral("password")).toString(), QStringLiteral("******"));
+    QCOMPARE(login.value(QStringLiteral("password")).toString(), QLatin1String(kMask));
     QCOMPARE(login.value(QStringLiteral("answer")).toString(), QStringLiteral("0"));
     // Compared as a JSON value, so a missing field or a text "true" doesn't pass.
     QCOMPARE(login.value(QStringLiteral("success")), QJsonValue(true));
@@ -220,76 +309,76 @@
     QCOMPARE(logins.at(1).value(QStringLiteral("answer")).toString(), answer);
     // Ties the two fields together: success may be true only where the answer is "0".
     QCOMPARE(logins.at(1).value(QStringLiteral("success")), QJsonValue(answer == QLatin1String("0")));
-    QCOMPARE(logins.at(1).value(QStringLiteral("password")).toString(), QStringLiteral("******"));
+    QCOMPARE(logins.at(1).value(QStringLiteral("password")).toString(), QLatin1String(kMask));
     // The wrong password must stay out of the output as well, since a mistyped one is often close
-    // to the right one.
-    QVERIFY(!(host.standardOutput() + host.standardError() + host.logFiles()).contains(password));
+    // to the right one. The terminal has no part in a form login, so its output counts too.
+    QCOMPARE(partsWith(readableOutput(host, simulator), password), QString());
+}
+
+void TestHostFace::transcriptKeepsSecrets_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("triggers");
+    QTest::addColumn<int>("secretFields");
+
+    const QByteArray formAndCheck("login operator 0 30 stdin\ncheck operator stdin\n");
+    const QString form = QStringLiteral("form");
+    const QString identify = QStringLiteral("identify");
+
+    // The secret fields are the tempPwd of the one result and a password for each login and each
+    // check.
+    QTest::newRow("identification alone")
+        << QByteArray() << QByteArray() << QStringList{identify} << 2;
+    QTest::newRow("form login and check before")
+        << formAndCheck << QByteArray() << QStringList{form, identify} << 4;
+    // Only here and in the next row does bihost work on after it has held a one-time password.
+    QTest::newRow("form login and check after")
+        << QByteArray() << formAndCheck << QStringList{identify, form} << 4;
+    QTest::newRow("form login and check on both sides")
+        << formAndCheck << formAndCheck << QStringList{form, identify, form} << 6;
 }
 
 void TestHostFace::transcriptKeepsSecrets()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, triggers);
+    QFETCH(int, secretFields);
+
     CHostRun host;
     CTerminalProcess simulator(host.environment());
     QString why;
     QVERIFY2(prepare(host, simulator, identifiesOperator(), &why), qPrintable(why));
 
-    // Both "stdin" commands come before identify and take one line each, which is why the input
-    // below holds the password twice.
-    const QString script = host.writeFile(
-        QStringLiteral("secrets.txt"),
-        "login operator 0 30 stdin\ncheck operator stdin\nidentify\nwait-signal 30000\nquit\n");
-    QVERIFY(runScript(host, script, QByteArray(kPassword) + '\n' + kPassword + '\n'));
+    const QString script = writeScript(host, after, before);
+    // Every "stdin" in the script takes one line, so the input holds the password that often.
+    const QByteArray line = QByteArray(kPassword) + '\n';
+    QVERIFY(runScript(host, script, line.repeated(before.count("stdin") + after.count("stdin"))));
     QVERIFY2(host.exitCode() == 0, host.standardError().constData());
     QVERIFY(simulator.stop());
     QCOMPARE(host.events(QStringLiteral("result")).size(), 1);
-    QCOMPARE(host.events(QStringLiteral("login")).size(), 2);
-
-    // Joins everything that a person could read afterwards: both outputs of bihost, its log files
-    // and what the terminal wrote.
-    const QByteArray transcript =
-        host.standardOutput() + host.standardError() + host.logFiles() + simulator.output();
+    // The order as well as the number, so that each row tests the sequence it is named after.
+    QStringList seen;
+    for (const QJsonObject &login : host.events(QStringLiteral("login")))
+        seen << login.value(QStringLiteral("trigger")).toString();
+    QCOMPARE(seen, triggers);
+
+    const QVector<COutputPart> output = readableOutput(host, simulator);
     // Needs its own check, because the pattern search below would miss it: the "!" splits the
     // password, and the longer part, "host-face-Secret", has only 16 characters.
-    QVERIFY(!transcript.contains(kPassword));
-
-    // Every secret field of every event is masked.
-    int secretFields = 0;
-    for (const QJsonObject &event : host.events()) {
-        for (const QString &key : {QStringLiteral("tempPwd"), QStringLiteral("password")}) {
-            if (!event.contains(key))
-                continue;
-            ++secretFields;
-            QCOMPARE(event.value(key).toString(), QStringLiteral("******"));
-        }
-    }
-    // A result with tempPwd, two logins and a check with password.
-    QCOMPARE(secretFields, 4);
+    QCOMPARE(partsWith(output, kPassword), QString());
+
+    // Every secret field of every event is masked, and none of them is missing.
+    QStringList unmasked;
+    const int fields = countSecretFields(host, &unmasked);
+    QVERIFY2(unmasked.isEmpty(), qPrintable(unmasked.join(QStringLiteral(", "))));
+    QCOMPARE(fields, secretFields);
 
     // The one-time password is never seen from outside, so look for anything
-    // shaped like a secret: a long run of base64 or hex characters that is not
-    // part of a name the test knows.
-    const QString plugin =
-        host.events(QStringLiteral("start")).first().value(QStringLiteral("plugin")).toString();
-    // Joined with line breaks, which the pattern doesn't match, so no token can be accepted for
-    // spanning two names.
-    const QString known = QStringList{host.home(), plugin, CHostRun::bihost(),
-                                      CHostRun::permctlProgram(), demoPicture(), script,
-                                      QSysInfo::machineHostName()}
-                              .join(QLatin1Char('\n'));
-    // The class includes "/", so a path is found as one long run up to its next dot:
-    // "/home/user/demo/face_demo.png" gives "/home/user/demo/face_demo", which is part of a known
-    // name and passes. The limit of 20 lies below the 32 characters of the clear form that is
-    // looked for in the store.
-    const QRegularExpression token(QStringLiteral("[A-Za-z0-9+/_=-]{20,}"));
-    auto it = token.globalMatch(QString::fromUtf8(transcript));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch found = it.next();
-        // Where it is, not what: the message must not show a secret either.
-        QVERIFY2(known.contains(found.captured()),
-                 qPrintable(QStringLiteral("secret-like text of %1 characters at offset %2")
-                                .arg(found.capturedLength())
-                                .arg(found.capturedStart())));
-    }
+    // shaped like a secret that is not part of a name the test knows.
+    const QString places = secretLikeText(output, knownNames(host, script));
+    QVERIFY2(places.isEmpty(), qPrintable(places));
 
     // The store keeps the one-time password as a digest only, used up by
     // the login, and no value anywhere in it has the shape of one.
@@ -311,7 +400,7 @@
     QVERIFY2(digest.match(hash).hasMatch(), qPrintable(hash));
     // A set used_at shows that the login has spent the password.
     QVERIFY(!otps.first().at(1).isNull());
-    QVERIFY(!transcript.contains(hash.toLatin1()));
+    QCOMPARE(partsWith(output, hash.toLatin1()), QString());
     const QStringList values = storeValues(store, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Proves that storeValues() really reached the table; with an empty list the loop below would
